The status bar tests check the bar's placement too loosely when something changes. After the minimum height is raised, only the bar's height is compared, so a bar that grew past the parent's bottom edge would still pass. The parent only ever grows there, never shrinks, and the part edges and the sizing grip are checked only at the bar's first size. Please make the tests confirm that the bar stays on the parent's bottom edge in these cases, and that the stretching last part and the grip follow a wider parent. The existing checks must stay.

The weak spot is the minimum-height step in TheBarFitsItselfAlongTheParentsBottomAndFollowsItsSize. After SB_SETMINHEIGHT and WM_SIZE, the test calls GetWindowRect on the bar but, unlike the two earlier readings, does not map the result into the parent. The rectangle is therefore still in screen coordinates, and the test compares only the difference between bottom and top. That proves the bar became taller, but it says nothing about which way it grew.

A concrete case shows the hole. The parent's client area is 450 high at that point. Suppose the bar was 20 high, from 430 to 450, and a faulty refit kept its top while applying the new height. It would then run from 430 to 474, and 24 of its rows would lie below the parent. The present lines compute 574 minus 530 in screen coordinates, get 44, and accept it. With the placement checked as well, the bottom of 474 is compared with 450 and the test fails. A correct bar runs from 406 to 450 and passes both ways.

The same test has a second gap. The parent goes to 600 by 450 and never gets smaller, so "follows its size" is only proved for growth. After that growth the left edge is not checked either. I want a step down to 400 by 300 while the raised minimum is still in force. The correct bar then runs from 256 to 300, because the minimum height still gives 44 and the bottom edge is now 300.

The first idea is to add the missing MapWindowPoints call and one more comparison after the minimum-height step. That would work, but the read, map and compare sequence would then be repeated for every new step, and a forgotten mapping is exactly how this step ended up unable to check the position. I prefer to put the mapping in one fixture helper, RectInParent, so that every bar rectangle in this test is in the parent's client coordinates. ExpectAtBottom builds on it and checks left, right and bottom together.

A helper that contains expectations has one drawback: a failure is reported at the line inside the helper, not at the step that called it. ExpectAtBottom therefore takes a short description of the step and appends it to each of its three messages. I do not make the height part of this helper, because the expected height differs between the steps and reads better beside each of them.

Resizing needs two actions that belong together: SetWindowPos on the parent and a WM_SIZE sent to the bar, because the bar does not react to the parent's change by itself. ResizeParent does both, and the comment explaining this moves with it. The WM_SIZE after SB_SETMINHEIGHT stays a direct SendMessageW, since the parent does not change size in that step.

The parts test benefits from the same helper. It ends with pixel checks on rectangles taken at the bar's first size, and the fixture creates the parent 500 wide. If the last part's right edge were worked out once and then kept, nothing after that point would notice. I widen the parent to 600 and ask for the part rectangles again. The bar's own client width must be 100 greater than before, part 0 must still end at 100, and part 2 must keep its left edge and end at the new client edge. The check on the client width matters because, without it, a bar that did not resize at all could satisfy the other three.

The grip check in BadPartsAreRefused has the same limit: it tests one point, two pixels inside the corner of the bar at its first size. After the parent grows to 600 by 450, I test two points. The first is the old corner position in client coordinates, which is now 100 pixels to the left of the corner and must no longer answer HTBOTTOMRIGHT. The grip is probably about as wide as a scroll bar, so 100 pixels is well clear of it. The second is the new corner, which must answer HTBOTTOMRIGHT. The old position has to be tested before client is read again, so the order of those lines matters.

The rest keeps its meaning. The CCS_TOP bar is still expected at top 0, now read through RectInParent; it is created while the parent is 400 by 300, which does not affect that expectation. The variable before still takes the height from the grown 600 by 450 state, because bar is read again right after that step. The comparisons with 10, with 44 and with before all remain.

I expect these checks to hold for the bar as it is, because they apply the same rule the tests already rely on: WM_SIZE makes the bar fit the parent's current client area. The one assumption I cannot settle from the tests alone is that the grip and the part rectangles are worked out from the bar's current client size. That is probably so, and running these tests is the way to confirm it.

@@ -18,6 +18,28 @@
         EXPECT_TRUE(SendMessageW(sb, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r)));
         return r;
     }
+    // Returns the bar's window rectangle in the parent's client coordinates.
+    RECT RectInParent(HWND sb) const {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(sb, &r));
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Resizes the parent and forwards its WM_SIZE, as programs do. The bar does not see its parent
+    // resize on its own; it refits only when it receives WM_SIZE.
+    void ResizeParent(HWND sb, int width, int height) {
+        SetWindowPos(parent, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        SendMessageW(sb, WM_SIZE, 0, 0);
+    }
+    // Expects the bar to span the parent's width and rest on its bottom edge; `when` names the step.
+    void ExpectAtBottom(HWND sb, const char* when) const {
+        RECT client{};
+        GetClientRect(parent, &client);
+        const RECT bar = RectInParent(sb);
+        EXPECT_EQ(bar.left, 0) << when;
+        EXPECT_EQ(bar.right, client.right) << when;
+        EXPECT_EQ(bar.bottom, client.bottom) << when;
+    }
     // Whether any pixel of the colour lies inside the rectangle.
     static bool Shows(HWND hwnd, const RECT& r, COLORREF color) {
         // Checks every pixel in the half-open rectangle, reading what the window painted.
@@ -30,34 +52,30 @@
 
 TEST_F(StatusBarTest, TheBarFitsItselfAlongTheParentsBottomAndFollowsItsSize) {
     HWND sb = Bar();
-    RECT client, bar;
-    GetClientRect(parent, &client);
-    GetWindowRect(sb, &bar);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bar), 2);
-    EXPECT_EQ(bar.left, 0);
-    EXPECT_EQ(bar.right, client.right);
-    EXPECT_EQ(bar.bottom, client.bottom);
+    ExpectAtBottom(sb, "created");
+    RECT bar = RectInParent(sb);
     EXPECT_GT(bar.bottom - bar.top, 10);
     // The parent grows and forwards its WM_SIZE, as programs do.
-    SetWindowPos(parent, nullptr, 0, 0, 600, 450, SWP_NOMOVE | SWP_NOZORDER);
-    // The bar does not see its parent resize on its own; it refits only when it receives WM_SIZE.
-    SendMessageW(sb, WM_SIZE, 0, 0);
-    GetClientRect(parent, &client);
-    GetWindowRect(sb, &bar);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bar), 2);
-    EXPECT_EQ(bar.right, client.right);
-    EXPECT_EQ(bar.bottom, client.bottom);
+    ResizeParent(sb, 600, 450);
+    ExpectAtBottom(sb, "parent grown");
+    bar = RectInParent(sb);
     // A larger minimum height shows after the next WM_SIZE; CCS_TOP puts the bar at the top.
     const int before = bar.bottom - bar.top;
     SendMessageW(sb, SB_SETMINHEIGHT, 40, 0);
     SendMessageW(sb, WM_SIZE, 0, 0);
-    GetWindowRect(sb, &bar);
+    // The taller bar grows upwards and does not leave the parent at the bottom.
+    ExpectAtBottom(sb, "minimum height raised");
+    bar = RectInParent(sb);
     // The requested minimum of 40 plus 2*2 gives an expected height of 44.
     EXPECT_EQ(bar.bottom - bar.top, 40 + 2 * 2);
     EXPECT_GT(bar.bottom - bar.top, before);
+    // The parent shrinks: the bar follows it back and keeps its height.
+    ResizeParent(sb, 400, 300);
+    ExpectAtBottom(sb, "parent shrunk");
+    bar = RectInParent(sb);
+    EXPECT_EQ(bar.bottom - bar.top, 40 + 2 * 2);
     HWND top = Bar(CCS_TOP);
-    GetWindowRect(top, &bar);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bar), 2);
+    bar = RectInParent(top);
     EXPECT_EQ(bar.top, 0);
 }
 
@@ -101,6 +119,14 @@
     // Sunken parts are framed with the shadow at their top left, the pop-out one with the highlight.
     EXPECT_EQ(pf::user::WindowPixel(sb, r0.left + 5, r0.top), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(pf::user::WindowPixel(sb, r2.left + 5, r2.top), GetSysColor(COLOR_3DLIGHT));
+    // In a parent 100 pixels wider, the last part stretches to the new edge; part 0 keeps its own.
+    ResizeParent(sb, 600, 400);
+    RECT wider;
+    GetClientRect(sb, &wider);
+    EXPECT_EQ(wider.right, client.right + 100);
+    EXPECT_EQ(PartRect(sb, 0).right, 100);
+    EXPECT_EQ(PartRect(sb, 2).left, r2.left);
+    EXPECT_EQ(PartRect(sb, 2).right, wider.right);
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPartsAreDrawnByTheParentAndSimpleModeShowsOneText) {
@@ -174,6 +200,13 @@
     // bottom-right corner is converted first.
     const POINT corner = OnScreen(sb, {client.right - 2, client.bottom - 2});
     EXPECT_EQ(SendMessageW(sb, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTBOTTOMRIGHT);
+    // The grip moves with the corner: its old place, now 100 pixels further in, is no grip any more.
+    ResizeParent(sb, 600, 450);
+    const POINT inner = OnScreen(sb, {client.right - 2, client.bottom - 2});
+    EXPECT_NE(SendMessageW(sb, WM_NCHITTEST, 0, MAKELPARAM(inner.x, inner.y)), HTBOTTOMRIGHT);
+    GetClientRect(sb, &client);
+    const POINT moved = OnScreen(sb, {client.right - 2, client.bottom - 2});
+    EXPECT_EQ(SendMessageW(sb, WM_NCHITTEST, 0, MAKELPARAM(moved.x, moved.y)), HTBOTTOMRIGHT);
 }
 
 }  // namespace
